Several attribute actions do work that their outcome never uses. The location and retain actions set up a pragma record even when the attribute is rejected before the back end is called. The unroll action reads its count even when loop pragmas are off, the calls action builds a temporary string for each name, and the cregister action may compare its word with four spellings. These actions run for attributes throughout the source, so this waste should go. Diagnostics, dropped attributes and what reaches the back end must stay exactly as they are.

These actions are small, but they run each time a matching attribute is attached to an entity, so headers full of device declarations pass through them often. No single call is expensive. The waste is that some of the work is done before the code knows whether anyone needs it, and some is done twice. I want each action to do only the work that its own outcome requires, with no visible change.

The clearest cases are location_action and retain_action. Both construct an a_pragma_of_attribute before they test anything. That object probably takes a record from alloc_pending_pragma and returns it with free_pending_pragma when the scope ends. In location_action, a first argument that is not an integer leads straight to bad_attribute_argument, and the record is never read. In retain_action, a variable without static storage gets the RETAIN warning and is dropped, and again the record is never read. The cause is only the position of the declaration, so I put the rejecting test first, return from it, and construct the object directly before the back end call that uses it.

For location, take an attribute whose first argument is the text "abc". At present the pragma object is made, integer_argument returns false, bad_attribute_argument is called, and the object is destroyed. Afterwards integer_argument returns false, bad_attribute_argument is called, and the function returns entity without any pragma. With the integer 512 both versions make one pragma and pass 512 to pragma_location_backend, and a false result still sets attrk_dropped. An earlier check may already filter some bad arguments, which I would have to confirm, but the new order is right either way.

In retain_action I have to invert the condition with care. The back end is called today when kind != iek_variable or is_static_storage_variable(symbol) is true. The rejecting case is therefore kind == iek_variable together with a false is_static_storage_variable(symbol). The short circuit keeps its meaning: the storage test is still made for variables only, so a routine symbol never reaches it. The symbol is needed on both paths, for the warning and for the back end, so its lookup stays in front.

In unroll_action the pragma is already made inside the branch, but integer_argument is evaluated before no_loop_pragmas. When that flag is set, the count is read and then ignored. Swapping the two operands avoids the read. This is safe because integer_argument takes a const attribute and leaves reporting to its callers, as the location action shows by calling bad_attribute_argument itself. The variable count is read only inside the branch, where the call has succeeded, so it is never used without a value.

In cregister_action the argument is compared with "near", "__near", "far" and "__far" in turn, and the null test is repeated for each word. For "__far" that takes four strcmp calls. If I step over one leading pair of underscores first, the same argument becomes "far" and needs two calls, while "near" still needs one. The accepted set does not grow: "____near" becomes "__near", which matches neither word, and "_near" is not shortened at all. Testing the two characters directly is also safe for an empty string, because the second character is read only after the first has proved to be an underscore.

In calls_action, push_back receives a const char*, so a temporary std::string is built and then moved into the vector. With emplace_back the string is constructed in place. I considered reserving the capacity as well, but that needs a counting pass with a second round of text_argument calls, and each of those probably walks the argument list. For the few names such an attribute usually holds, that could cost more than it saves, so I leave the growth of the vector alone.

Tests should pin down behaviour rather than speed. Useful cases are a location attribute with a non-integer argument and one with an integer, and retain on an automatic variable, a static variable and a function. I would add unroll with loop pragmas on and off, calls with several names in order, and cregister with the four spellings plus "____near", "_near", an empty string and no argument. All of them should give the same results before and after.

@@ -69,9 +69,12 @@
   // with or without the underscores.
   if (second == nullptr)
     second = text_argument(attribute, 0);
-  for (const char* word : {"near", "__near", "far", "__far"})
-    if (second != nullptr && strcmp(second, word) == 0)
+  if (second != nullptr) {
+    // One leading pair of underscores is skipped, so that two spellings are left to compare.
+    const char* word = second[0] == '_' && second[1] == '_' ? second + 2 : second;
+    if (strcmp(word, "near") == 0 || strcmp(word, "far") == 0)
       return entity;
+  }
   pos_error(ec_krt_cregister_requires_near_far, &attribute->position);
   attribute->kind = attrk_dropped;
   return entity;
@@ -102,12 +105,15 @@
 
 void* location_action(an_attribute* attribute, void* entity, an_il_entry_kind kind) {
   int64_t address;
+  // A first argument that is not an integer is reported, and no pragma is made for it.
+  if (!integer_argument(attribute, 0, &address)) {
+    bad_attribute_argument(attribute);
+    return entity;
+  }
+  // A failing back end drops the attribute.
   a_pragma_of_attribute location(pk_location, attribute);
-  // A first argument that is not an integer is reported. A failing back end drops the attribute.
-  if (!integer_argument(attribute, 0, &address))
-    bad_attribute_argument(attribute);
-  else if (!pragma_location_backend(location.pragma, symbol_of(entity, kind),
-                                    static_cast<uint64_t>(address), true))
+  if (!pragma_location_backend(location.pragma, symbol_of(entity, kind),
+                               static_cast<uint64_t>(address), true))
     attribute->kind = attrk_dropped;
   return entity;
 }
@@ -122,15 +128,15 @@
 
 void* retain_action(an_attribute* attribute, void* entity, an_il_entry_kind kind) {
   a_symbol* symbol = symbol_of(entity, kind);
-  a_pragma_of_attribute mark(pk_retain, attribute);
-  // Non-variables always go to the back end, while variables do so only with static storage;
-  // otherwise a warning naming RETAIN is given.
-  if (kind != iek_variable || is_static_storage_variable(symbol)) {
-    pragma_retain_backend(mark.pragma, symbol);
-  } else {
+  // A variable without static storage gets a warning naming RETAIN. Other variables and all
+  // non-variables go to the back end, and only they need the pragma.
+  if (kind == iek_variable && !is_static_storage_variable(symbol)) {
     pos_stsy_warning(ec_pragma_requires_func_or_obj_def, &attribute->position, "RETAIN", symbol);
     attribute->kind = attrk_dropped;
+    return entity;
   }
+  a_pragma_of_attribute mark(pk_retain, attribute);
+  pragma_retain_backend(mark.pragma, symbol);
   return entity;
 }
 
@@ -138,7 +144,7 @@
   std::vector<std::string> names;
   // Collects text arguments from index 0 up to the first one that is missing.
   for (int i = 0; const char* name = text_argument(attribute, i); ++i)
-    names.push_back(name);
+    names.emplace_back(name);
   a_pragma_of_attribute calls(pk_calls, attribute);
   if (!create_pragma_calls(calls.pragma, symbol_of(entity, kind), std::move(names)))
     attribute->kind = attrk_dropped;
@@ -153,7 +159,8 @@
   if (!is_loop_statement(statement)) {
     pos_st2_error(ec_pragma_must_precede_loop, &attribute->position, "attribute", "unroll");
     attribute->kind = attrk_dropped;
-  } else if (integer_argument(attribute, 0, &count) && !no_loop_pragmas) {
+  } else if (!no_loop_pragmas && integer_argument(attribute, 0, &count)) {
+    // The count is read only when loop pragmas are in force.
     a_pragma_of_attribute unroll(pk_unroll, attribute);
     pragma_unroll_backend(unroll.pragma, statement, static_cast<uint64_t>(count), "unroll");
   }
